The hosting tests check that the host window is disabled and handed back around a modal dialog, but the shared check always reads the recorded window calls from the start. A bridge that did its job for one dialog and then skipped the next would still satisfy it. Cover two dialogs opened one after the other on the same bridge, holding each to the hand-back separately.

ExpectHandedBack looks for the first "disable" entry of the host window with Find(calls, "disable " + w), so it always searches from index 0. The "enable" search then starts at that entry. This is right for a recording that holds one dialog. Once the same Recorder has seen two dialogs, though, the function settles on the first dialog's entries again and says nothing specific about the second.

Take a bridge on window 0x77, which is recorded as 119, with focus on 0x55, which is recorded as 85. Suppose the first dialog leaves getFocus, disable 119, enable 119, setFocus 85, and a faulty bridge then makes no native calls for the second dialog. Called after the second dialog, the present function finds disable 119 at index 3 and enable 119 at index 4, after the setChildStyle and setParent 119 from building the bridge, and passes. If the search starts at index 6, where the second dialog's calls should begin, Find returns -1 and ASSERT_GE(disabled, 0) fails. If the second dialog does record its own four calls, the same search finds disable 119 at index 7 and enable 119 at index 8, and the check passes.

I therefore give ExpectHandedBack an optional starting index that defaults to 0, so calls with three arguments search exactly as they do today. The alternative is to clear r.calls between dialogs, which needs no new parameter. However, it throws away the history, and I also want to count the disables across both dialogs at the end. Passing the index keeps one continuous recording. The comparison of enable and disable counts still covers the whole list, which is what I want: after each dialog, the totals so far have to balance.

The new test keeps one QWinWidget alive and runs two dialogs on it in turn, the first accepted and the second rejected. While each dialog is up, owesReenable() must be true, and after exec() returns it must be false. That flag is the state most likely to go stale between dialogs, because a value left set could probably make the bridge skip the next disable. The closing count of two disables for window 119 rules out both a skipped one and a repeated one. Each dialog is destroyed at the end of its iteration, so the second one starts after the first has left the bridge. SCOPED_TRACE names the dialog in a failure message, since both pass through the same assertions.

I keep the focused window at 0x55 for both dialogs on purpose. Whether the bridge asks for the focus again on a later dialog, or keeps the one it saved first, is a separate question that QWinWidget's interface does not settle, so the test should not pin it. I also leave out nested dialogs, where one opens on top of another, because the moment at which the host window should be enabled again is not stated for that case.

@@ -78,10 +78,12 @@
 }
 
 // The host window went disabled while the dialog showed, and came back
-// enabled with the focus after it.
-void ExpectHandedBack(const std::vector<std::string>& calls, intptr_t window, intptr_t focus) {
+// enabled with the focus after it. Where several dialogs share one recording,
+// `from` is the index at which the calls of the dialog in question begin.
+void ExpectHandedBack(const std::vector<std::string>& calls, intptr_t window, intptr_t focus,
+                      std::ptrdiff_t from = 0) {
   const std::string w = std::to_string(window);
-  const std::ptrdiff_t disabled = Find(calls, "disable " + w);
+  const std::ptrdiff_t disabled = Find(calls, "disable " + w, from);
   ASSERT_GE(disabled, 0);
   // The search starts at the disable entry itself, which can never match an enable string, so any
   // hit lies after it and -1 fails the next assertion.
@@ -149,6 +151,31 @@
     bridge.reset();
     EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "enable 119"), 1);
   }
+}
+
+TEST(Bridge, DialogsShownInTurnEachDisableAndHandBackTheHostWindow) {
+  uitest::App();
+  Recorder r;
+  r.focused = 0x55;
+  const NativeWindowOps ops = r.Ops();
+  QWinWidget bridge(0x77, &ops);
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "first dialog, accepted" : "second dialog, rejected");
+    // Only the calls made from here on belong to this dialog.
+    const auto from = static_cast<std::ptrdiff_t>(r.calls.size());
+    QDialog dialog(&bridge);
+    bool owedWhileShown = false;
+    WhenModal<QDialog>([&](QDialog* d) {
+      owedWhileShown = bridge.owesReenable();
+      d->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(dialog.exec(), accept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(owedWhileShown);
+    EXPECT_FALSE(bridge.owesReenable());
+    ExpectHandedBack(r.calls, 0x77, 0x55, from);
+  }
+  // One disable for each dialog, none skipped or repeated.
+  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "disable 119"), 2);
 }
 
 TEST(Bridge, WithoutAHostWindowNothingIsReparentedAndTheDialogRuns) {
